The board command takes a hardware variant only through the separate --variant option, although profile files are named like a5a3-usb-only. Let SYSID carry the variant after a dash, winning over --variant, so a name from the boards directory works as typed. Refuse an empty variant or one on sysid 0.

runBoard hands the whole positional word to boardNumber, so the word can only be a sysid. The variant reaches surveyProfile solely through global.variant, which --variant fills. Profiles, however, are stored as boards/a5a3.board and boards/a5a3-usb-only.board, so the natural thing to type is a5a3-usb-only. boardNumber probably accepts nothing but hex digits with an optional 0x, in which case that word is a usage error today.

I split the word at its first dash inside runBoard. A hex sysid contains no dash, while a variant name such as usb-only does, so the first dash is the only safe place to split. Teaching boardNumber about variants would give it two results to return, and its name says it yields a number. The parsed variant goes into a local copy of GlobalOptions, because global is const here and the --variant value belongs to the whole command line. surveyProfile then receives the variant by the route it already uses, and whatever check it makes on --variant should cover this form too. A variant in the word wins over --variant, just as SYSID already wins over --board.

With a5a3-usb-only, boardNumber now gets a5a3 and options.variant becomes usb-only. With plain a5a3, find returns npos, substr returns the whole word, and --variant still applies. Two forms need a refusal of their own. The word a5a3- has an empty variant, which would otherwise silently select the main profile. The word 0-usb-only would end up in surveyRealBoard, where a simulated variant has no meaning. Both throw UsageError before the checkOnly return, so check mode refuses them as well. When the part before the dash is bad, boardNumber is given only that part, so its message can quote only that part.

The help text for SYSID has to mention the new form, otherwise nobody finds it. A test should pin down that a5a3-usb-only gives the same survey as a5a3 with --variant usb-only, that the word wins when --variant names something else, and that a5a3- and 0-usb-only are refused even in check mode.

@@ -149,13 +149,24 @@
 }
 #endif
 
-// A positional SYSID wins over --board, and is parsed even in check mode, so a bad one is still
-// refused there; 0 means the board the tool runs on.
+// A positional SYSID wins over --board, and a variant after its first dash ("a5a3-usb-only", as the
+// profile files are named) over --variant. The word is parsed even in check mode, so a bad one is
+// still refused there; 0 means the board the tool runs on, which takes no variant.
 int runBoard(const BoardWords& words, const GlobalOptions& global) {
     uint32_t sysid = global.board;
-    if (!words.sysid.empty()) sysid = boardNumber(words.sysid);
+    GlobalOptions options = global;
+    if (!words.sysid.empty()) {
+        const size_t dash = words.sysid.find('-');
+        sysid = boardNumber(words.sysid.substr(0, dash));
+        if (dash != std::string::npos) {
+            options.variant = words.sysid.substr(dash + 1);
+            if (sysid == 0 || options.variant.empty()) {
+                throw UsageError{"not a board with a variant: '" + words.sysid + "' (see --list-boards)"};
+            }
+        }
+    }
     if (global.checkOnly) return 0;
-    if (sysid != 0) return surveyProfile(sysid, global);
+    if (sysid != 0) return surveyProfile(sysid, options);
     return surveyRealBoard(global);
 }
 
@@ -164,7 +175,8 @@
     // global is captured by reference and must outlive the action.
     auto words = std::make_shared<BoardWords>();
     command.add_option("SYSID", words->sysid,
-                       "the simulated board (default: --board, else the board the tool runs on)");
+                       "the simulated board, optionally with a variant as in a5a3-usb-only\n"
+                       "(default: --board, else the board the tool runs on)");
     command.footer(
         "Every LED face and button of the library is initialised on the board (on a simulated board also\n"
         "exercised once) and listed with what it used: attribute files, programs, PHY registers, the\n"
